`cpu32_hidden_form` is the self-check of the CPU32 instruction table, but it looks at the forms alone. The table of instructions run on the board and the table of flow changes are also matched by mask and match, first row first, and a slip there goes unnoticed. Have the same check also report a board-run row whose bits differ from those of the form its opcode words belong to, and a row in any of the three tables that no opcode word reaches. It must still return an empty string for today's tables and keep its present reports.

`cpu32_hidden_form` walks all opcode words, takes the first form that matches each one, and reports a later form that would also take the word. That protects the order of `forms`, but `forms` is not the only table looked up this way. `board_runs` carries its own `mask` and `match` pairs, and so does `flow_changes`. Nothing in the check reads either of them, so it returns an empty string however wrong their rows are.

A slip in those tables is quiet. `board_run_of` returns `nullptr` when no row matches, and `cpu32_board_runs` then says the instruction is not run here. The slice code asks exactly that question before it decides where an instruction runs, so a wrong mask probably sends a `chk2` to an engine that lacks it. A wrong `flow_changes` row gives a wrong answer to the trace on change of flow. Both faults would surface far from the row that causes them.

For `board_runs` there is a strong rule to hold the rows to: each one should have the same `mask` and `match` as the form that its words belong to. A wider row claims a neighbouring instruction's words, a narrower one leaves some of its own behind, and a shifted one matches another form or none. Comparing the bits of `board_run_of(op)` with those of `form_of(op)` for every word catches all three. The rows appear to be written that way already, and the existing test that expects an empty result will confirm it.

The same rule does not suit `flow_changes`, because `bra`, `bsr` and `bcc` have separate rows there, while the forms probably treat them as one. What holds for all three tables is weaker: each row must be the first match of at least one opcode word. A row fails this when `match` sets a bit outside `mask`, since the comparison can then never succeed, or when earlier rows take all its words. One template over the array type can test this for `form`, `board_run` and `flow_change` alike, as they share those two member names. For the same reason `form_name` becomes a template that names a row of any of them.

Take the first row of `board_runs`, mask `0xFFC0` and match `0x00C0`, and suppose the mask were typed `0xFFF8`. The row would take only 00C0 to 00C7, and word 00D0 would no longer be run here. Today the check returns an empty string. With the new rule, and assuming the form keeps mask `0xFFC0`, it returns "00C0: the board run 00C0/FFF8 takes it, the form 00C0/FFC0 matches it". If the mask were typed `0xFF00` instead, no word could match, and the result is "00C0/FF00: no opcode word reaches this board run".

Order matters in `flow_changes` too. If the `bsr` row stood after the `bcc` row, every word from 6100 to 61FF would match `bcc` first, and `branch_taken` would be asked about condition 1, which never holds on this processor family. A `bsr` would then not count as a change of flow. Today that also yields an empty string; the new result is "6100/FF00: no opcode word reaches this flow change". I also want a comment at that table saying why the order is as it is.

The new checks run after the existing loop, so a hidden form is still reported first and in the same words. The bits comparison comes next, then the reach of the three tables in turn. The search for a word that reaches a row can start at the row's `match`, because no lower word can match it. That keeps the scan short for healthy rows, and only a faulty row costs a walk to FFFF.

The signature stays as it is, and with correct tables the result stays empty, so the existing expectation in the tests is the one to rely on. It now covers all three tables without a new test. The tables are private to this file, so the failure texts cannot be provoked from outside; I would check them by breaking a row by hand while developing.

@@ -360,10 +360,30 @@
     return true;
 }
 
-// A form by its opcode bits, the match and the mask.
-std::string form_name(const form &f)
-{
-    return hex_word(f.match, 4) + "/" + hex_word(f.mask, 4);
+// A row of a table by its opcode bits, the match and the mask.
+template <typename row>
+std::string row_name(const row &r)
+{
+    return hex_word(r.match, 4) + "/" + hex_word(r.mask, 4);
+}
+
+// Names the first row of a table that is no opcode word's first match: its match
+// has a bit outside its mask, or earlier rows take all its words. Empty for none.
+template <typename row, size_t count>
+std::string unreached_row(const row (&rows)[count], const char *kind)
+{
+    for (const row &r : rows) {
+        bool reached = false;
+        for (uint32_t op = r.match; op <= 0xFFFF && !reached; op++) { // no lower word matches
+            const row *first = rows;
+            while (first < &r && (op & first->mask) != first->match)
+                first++;
+            reached = first == &r && (op & r.mask) == r.match;
+        }
+        if (!reached)
+            return row_name(r) + ": no opcode word reaches this " + kind;
+    }
+    return "";
 }
 
 // The bytes of the instruction at address that can be read, up to most, word by word.
@@ -563,6 +583,7 @@
     bool writes_sr;
 };
 
+// Each with the mask and match of its form (cpu32_hidden_form checks that).
 const board_run board_runs[] = {
     {0xFFC0, 0x00C0, bounds_check, false},           // chk2.b, cmp2.b
     {0xFFC0, 0x02C0, bounds_check, false},           // chk2.w, cmp2.w
@@ -599,6 +620,8 @@
     return !condition_holds(op, before.sr) && (before.d[op & 7] & 0xFFFF) != 0;
 }
 
+// The first row that matches decides, so bra and bsr stand before bcc, whose
+// bits match theirs too.
 const flow_change flow_changes[] = {
     {0xFF00, 0x6000, nullptr},         // bra
     {0xFF00, 0x6100, nullptr},         // bsr
@@ -616,6 +639,22 @@
         if ((op & b.mask) == b.match)
             return &b;
     return nullptr;
+}
+
+// The first opcode word that a board run takes and a form of other bits, or none,
+// matches; empty when there is no such word.
+std::string misfit_run()
+{
+    for (uint32_t op = 0; op <= 0xFFFF; op++) {
+        const board_run *b = board_run_of((uint16_t)op);
+        if (b == nullptr)
+            continue;
+        const form *f = form_of((uint16_t)op);
+        if (f == nullptr || f->mask != b->mask || f->match != b->match)
+            return hex_word(op, 4) + ": the board run " + row_name(*b) + " takes it, " +
+                   (f == nullptr ? "no form" : "the form " + row_name(*f)) + " matches it";
+    }
+    return "";
 }
 
 // The longest instruction run here: a chk2 or cmp2 with a full-format index and
@@ -683,8 +722,15 @@
             continue;
         for (const form *f = first + 1; f < std::end(forms); f++)
             if (form_takes(*f, (uint16_t)op))
-                return hex_word(op, 4) + ": the form " + form_name(*f) + " takes it, " +
-                       form_name(*first) + " matches it first";
-    }
-    return "";
-}
+                return hex_word(op, 4) + ": the form " + row_name(*f) + " takes it, " +
+                       row_name(*first) + " matches it first";
+    }
+    std::string fault = misfit_run();
+    if (fault.empty())
+        fault = unreached_row(forms, "form");
+    if (fault.empty())
+        fault = unreached_row(board_runs, "board run");
+    if (fault.empty())
+        fault = unreached_row(flow_changes, "flow change");
+    return fault;
+}
